The build already refuses a glyph table with a repeated key, but it accepts any text as a glyph's drawing string. A mistyped letter, a prefix with no movement after it, a doubled digit in a count, or a pen-up lost at the start or end of a glyph compiles and only shows as a spoiled drawing. The build should reject such strings, and a failure should help to find the entry at fault. Mixed case, blanks and strings without commands must stay acceptable. The font, its strings and the lookup results must not change.

The table is protected on one side only. `KeysAreUnique` makes the build fail when two entries share a key, so a slip in the key column is usually caught. The other column has no such protection. A `glyph` is a `std::string_view` over a literal, and the compiler is content with any characters in it. The strings are dense, hand-written movement commands, so that is the column where a slip is more likely and harder to see.

The effect of a slip is also not confined to one letter. The commands are relative to the pen position, so a wrong movement shifts whatever is drawn after it. `plot_text.cpp` fetches a glyph for each character through `FindGlyph`, and the glyph test appends the returned strings to a longer command string. One bad string can therefore displace its neighbours, and the place where the drawing looks wrong need not be the glyph that is wrong.

Take key 0x61, whose string ends in `br7bd4`. If somebody types `bd44` there, the present code compiles: the key is still unique, `found` still equals `kGlyphs.size()`, and the static assertion passes. With the new check, `AcceptCount` reads 4, then 44, finds that 44 exceeds `kMaxStep`, which is 16, and returns false. `IsWellFormed` returns false, `FirstMalformedGlyph` returns 0 because this is the first entry, and the comparison of 0 with 85 stops the build.

A second example is the same string with the last `b` lost, so that it ends in `br7d4`. Every command in it is legal, so a check of the alphabet alone would let it through, yet the pen would draw a line of 4 on its way out of the letter. In `IsWellFormed` the variable `pen_up` holds the state of the latest command. It is false after `d4`, so the function returns false. The correct ending `bd4` leaves it true.

That second case is why I want a small reader of the command language and not just a search for foreign characters. A search with `find_first_not_of` would be shorter, but it would accept a prefix with nothing behind it, a count of 44 and a missing pen-up. Those slips consist entirely of permitted characters. The grammar is small enough that reading it properly costs one short class and one loop.

The grammar I accept is the following. A command has an optional prefix, `b` for a pen-up movement or `n` for one that returns, then one of the eight directions with an optional count. Alternatively, `m` takes two offsets with a comma between them. The strings for 0x61 and 0x84 use only directions and `b`, and other entries probably need the remaining forms. I do not allow both prefixes on one command; if the font ever needs that, the rule is easy to widen.

For `m` I require a sign on both offsets. The header describes a glyph as a command string relative to the pen position, and an unsigned pair would be read as an absolute place. A glyph with such a pair would land on the same spot wherever the text stands. So `bm-6,+3` passes, while `bhm6,3br2` fails at the first offset, because `AcceptOffset` looks for `+` or `-` before it reads a count.

The limit on counts is a judgement. The string for 0x84 already contains `bd12`, and from reading through the font I take 13 to be the longest movement. A limit of 16 leaves a little room for a new glyph and still catches a doubled digit in most counts; 11 for 1 is the exception, since 11 is a plausible length. Zero is refused as well, because a movement of no length says nothing. Returning as soon as the limit is passed also means that a long run of digits cannot overflow `count`.

Case and blanks need care, because the comment on the table promises that the strings stay as the font was written and that the command language ignores both. The check must not push anyone into tidying them. `Peek` therefore gives capitals as small letters, and `SkipBlanks` runs in the constructor and after each accepted character. A blank is harmless wherever it stands, at the start of a string or inside a count.

A string without commands has to pass. The tests expect the glyph for the space character to be empty, and drawing nothing is a legitimate glyph. `IsWellFormed` starts with `pen_up` set to true and never enters its loop for such a string, so it returns true without a special case. The reverse danger is reading past the end: `Peek` returns a null character there, which is in none of the sets given to `Accept`, so a trailing `b` is refused cleanly.

I do the work during compilation and not in a unit test or in `FindGlyph`. A test would find the same slips, but later and only when it is run, whereas the uniqueness check next to it already sets the pattern of a constexpr function and a static assertion. A check inside `FindGlyph` would repeat the same work on constant data at each lookup and would need an answer for failure that the callers do not expect.

For the report I prefer a position to a plain yes or no. `FirstMalformedGlyph` returns the index of the first entry that fails, or the size of the table when none does, and the assertion compares it with `kGlyphs.size()`. Compilers usually print the two sides of a failed comparison, so the maintainer learns which of the 85 entries to look at. Where a compiler does not print them, the message still says what kind of fault it is.

The checker itself needs to be pinned down, since one that accepts everything would look just like a healthy table. I put a few static assertions directly behind `IsWellFormed`. One accepts a string with mixed case, a blank, both prefixes and a signed `m`. The others each reject one fault: a foreign letter, a prefix without a movement, a count of 44, unsigned offsets, a start with the pen down and an end with the pen down.

Nothing changes for callers. `GlyphTable` is still a copy of `kGlyphs`, the strings stay character for character as they are, and `FindGlyph` keeps its signature and its lookup. What is new for them is a guarantee, so I state it in the comments on both: a string is either without commands or begins and ends with the pen up, and glyphs can be strung together without a stray line between them. The code names `std::string_view` itself now, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace augensumme {
 namespace {
@@ -11,6 +12,9 @@
 // case and blanks included; the command language ignores both. Three glyphs differ from
 // their byte's character: E1 is a beta-shaped sharp s, E2 a lower-case gamma, FC a
 // superscript three.
+//
+// The strings are checked during compilation, see IsWellFormed. A new one has to begin and end with
+// a pen-up movement, unless it has no commands at all.
 constexpr std::array<GlyphEntry, 85> kGlyphs = {
     GlyphEntry{0x61, "blbu3lu5lul3bd2r3d3gl2u3ld2br7bd4"},                           // a
     GlyphEntry{0x84, "blbu3lu5lul3bd2r3d3gl2u3ld2bu8rbr3rbr2bd12"},                  // ä
@@ -99,6 +103,100 @@
     GlyphEntry{0x40, "bl2bu3l4u7lnd6er4d6eu4g2d3lu3br4bd8"},                         // @
 };
 
+// Longest movement that a single command may make. The longest in the table is 13, so a count above
+// this limit is taken for a slip, such as d44 for d4.
+constexpr int kMaxStep = 16;
+
+// Reads a glyph string the way the command language does: blanks are skipped and capitals count as
+// small letters.
+class CommandReader {
+ public:
+  constexpr explicit CommandReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+  constexpr bool AtEnd() const { return rest_.empty(); }
+
+  constexpr bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+  // Takes the next character if it is one of `wanted`, which holds small letters only.
+  constexpr bool Accept(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+  // Takes a count from 1 to kMaxStep.
+  constexpr bool AcceptCount() {
+    int count = 0;
+    while (AtDigit()) {
+      count = 10 * count + (Peek() - '0');
+      if (count == 0 || count > kMaxStep) {
+        return false;
+      }
+      Accept("0123456789");
+    }
+    return count > 0;
+  }
+
+  // Takes one offset of the m command. The sign is required, as it keeps the movement relative to
+  // the pen position.
+  constexpr bool AcceptOffset() { return Accept("+-") && AcceptCount(); }
+
+ private:
+  // The next character in lower case, or a null character at the end, which no caller wants.
+  constexpr char Peek() const {
+    if (rest_.empty()) {
+      return '\0';
+    }
+    const char c = rest_.front();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  constexpr void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the string consists of complete commands and both its first and its last one move with
+// the pen up, so that no line joins a glyph to its neighbours. A string without commands draws
+// nothing and is well-formed too.
+constexpr bool IsWellFormed(std::string_view glyph) {
+  CommandReader reader(glyph);
+  bool first = true;
+  bool pen_up = true;
+  while (!reader.AtEnd()) {
+    pen_up = reader.Accept("b");
+    if (first && !pen_up) {
+      return false;
+    }
+    first = false;
+    if (!pen_up) {
+      reader.Accept("n");
+    }
+    if (reader.Accept("m")) {
+      if (!reader.AcceptOffset() || !reader.Accept(",") || !reader.AcceptOffset()) {
+        return false;
+      }
+    } else if (!reader.Accept("udlrefgh") || (reader.AtDigit() && !reader.AcceptCount())) {
+      return false;
+    }
+  }
+  return pen_up;
+}
+static_assert(IsWellFormed("bh U4nd2BM-6,+3br"), "case and blanks do not matter");
+static_assert(!IsWellFormed("bhu4kbr2"), "k is no command");
+static_assert(!IsWellFormed("bhu4nbr2"), "n needs a movement of its own");
+static_assert(!IsWellFormed("bhu44br2"), "44 is beyond kMaxStep");
+static_assert(!IsWellFormed("bhm6,3br2"), "offsets need a sign");
+static_assert(!IsWellFormed("u4br2"), "the first movement has the pen down");
+static_assert(!IsWellFormed("bhu4r2"), "the last movement has the pen down");
+
 // Marks a byte without a glyph in kGlyphIndex. It can stand beside the real positions because the
 // 85 entries take only 0 to 84; an entry at position 255 would look absent. It has nothing to do
 // with 0xFF as a key, which has a slot of its own like any other byte.
@@ -139,17 +237,32 @@
 }
 static_assert(KeysAreUnique(), "every key occurs once, so the first match is the only one");
 
+// Position of the first entry whose string is not well-formed, or the size of the table if there is
+// none. Compilers usually print both sides of a failed comparison, so the position leads to the
+// entry at fault.
+constexpr std::size_t FirstMalformedGlyph() {
+  std::size_t i = 0;
+  while (i < kGlyphs.size() && IsWellFormed(kGlyphs[i].glyph)) {
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstMalformedGlyph() == kGlyphs.size(),
+              "the glyph at this position is not a well-formed command string");
+
 }  // namespace
 
 // A copy of the table under a name outside the unnamed namespace; FindGlyph reads kGlyphs itself.
 // The size 85 is part of both types, so adding or removing an entry means changing it in both
-// places, or the initialization does not compile.
+// places, or the initialization does not compile. The checks on kGlyphs hold for the copy as well.
 const std::array<GlyphEntry, 85> GlyphTable = kGlyphs;
 
 // Takes two array reads, wherever the entry stands in the table. The key is matched exactly,
 // without folding case: 0x61 leads to position 0 and 0x41 to position 39, which hold different
 // strings. A byte that is no key, such as 0x23, finds kNoGlyph in its slot and gives nothing. The
-// text behind the returned view lasts for the whole run, so a caller may keep the view.
+// text behind the returned view lasts for the whole run, so a caller may keep the view. It is
+// well-formed in the sense of IsWellFormed, so glyphs can be strung together without a stray line
+// between them.
 std::optional<std::string_view> FindGlyph(std::uint8_t key) {
   const std::uint8_t entry = kGlyphIndex[key];
   // This test must come before the table is read: kNoGlyph is 255, far beyond the last position,
